The raci_csv tests cannot tell the row problems apart. Every expected row that has a problem ends in "geen R", so a raci_csv that always wrote "geen R" beside an A problem would still pass. Nor does a test cover one actor joined to an activity by several relationships, or a lettered relationship that runs from the activity to the actor. The tests should pin "geen A", "geen R" and "meer dan één A" each on its own, and which relationship fills the cell in those two situations. Users read these remarks to correct their matrix.

The golden matrix compares the whole CSV text, which looks strict, but its data leaves the last field almost untested. The rows "Beoordelen, toetsen", "Regel 1\nRegel 2", "Met\rterugloop" and the nameless row all expect "geen A, geen R", and the "'=SUM(A1)" row expects "meer dan één A, geen R". So "geen R" stands in each of these remarks, and none of them shows one problem alone. The fault is in the test's choice of data, not in the program as far as I know.

The contract I have to pin is clear from the declarations in raci_model.hpp. A row's problems are "geen A" or "meer dan één A", followed by "geen R" when nobody is Responsible, and raci_csv writes them into the last field. These are two independent questions, one about the count of A and one about the presence of R. A test that always answers the second question with "geen R" cannot notice when the two become entangled.

Take a row with an A in the first column and a C in the second. The right text for its cells and remark is "A;C;;geen R". A version that reported "geen A, geen R" whenever anything was wrong would be mistaken here, yet it would still satisfy the "Regel 1\nRegel 2" row, where both letters really are missing. In the same way, a row with only an R should read "R;;;geen A", and two A's with an R should read "A;A;R;meer dan één A". None of these three remarks is expected by the rows around the golden text today.

The second blind spot is how a cell gets its letter. The relationships that the golden matrix holds for activities 5 and 6 are one per pair, and each runs from the actor to the activity. The documented rule is richer: the first relationship in list order that carries a letter decides, an Assignment without a letter counts as R only when no letter exists, and relationships from the activity to the actor play no part. With one relationship per pair, the order in the list makes no difference.

One extra activity in the golden matrix can cover all of that. "Dossier sluiten" gets a bare Assignment from the first actor, then a directed Association with C, then an Assignment with A, and finally an Assignment with R that runs from the activity to Adviseur. The expected line is "Dossier sluiten;Function;C;;;geen A, geen R". If the bare Assignment won, the line would hold "R;;;geen A". If the last letter won, it would hold "A;;;geen R". If direction were ignored, Adviseur would show an R and the remark would shrink to "geen A". Each mistake changes the text in its own way, so a failure points at its cause.

I put the bare Assignment first on purpose. If it stood after the lettered relationships, code that simply took the first relationship of any kind would also give C. Likewise, the A comes on an Assignment after the C on an Association, so that code which prefers Assignments over Associations is caught as well. The row goes before id 90, so the row that names no element stays last.

For the problems themselves I prefer a small table of cases over more golden rows. The golden matrix has only two columns that name an element, because id 91 names none, and "meer dan één A" without "geen R" needs three filled cells. Giving the golden matrix another column would change the header and every expected line, which makes existing checks harder to compare for no benefit. A separate test with three roles and one activity keeps each case to a list of letters and the text that follows from it.

In that table the letters go to the columns from the left, and a column without a letter stays empty. All letters are carried by directed Associations, including R. That matters, because an R on an Assignment would look the same even if its letter were lost, since an Assignment without a letter already counts as R. On an Association, only the letter itself can produce the R.

The cases cover a clean row, a clean row with two R's, each problem alone, and the two combinations. The row with two R's and one A expects an empty last field, because several Responsibles are no problem under the contract. The row "C;I;A;geen R" has its A in the third column, so the count must look at the whole row. The combined remarks keep the order of the contract, with the A problem before "geen R". Their comma causes no quoting, as the golden rows already show.

Each case builds its own Model and compares the full text, including the header, so the cells are checked together with the remark. The expected remainder of the line is also printed on failure, which identifies the case. I expect these checks to pass without any change to the program, since they follow from the documented rules. That raci_csv reads its cells through RaciCellTable is probable, and the tests do not depend on it.

@@ -32,6 +32,7 @@
       element(id(5), ElementType::Process, "=SUM(A1)"),
       element(id(6), ElementType::Process, "Regel 1\nRegel 2"),
       element(id(7), ElementType::Process, "Met\rterugloop"),
+      element(id(8), ElementType::Function, "Dossier sluiten"),
   };
   // Relationship 11 has no letter, so the R of Adviseur in the first row comes from the bare
   // Assignment. Process 7 has no relationship and shows empty cells.
@@ -42,10 +43,17 @@
       lettered(13, R::Assignment, id(1), id(5), Raci::Accountable),
       lettered(14, R::Assignment, id(2), id(5), Raci::Accountable),
       lettered(15, R::association(true), id(2), id(6), Raci::Consulted),
+      // Three relationships join actor 1 to activity 8: the first one with a letter fills the cell,
+      // not the bare Assignment before it or the A after it.
+      relationship(id(16), R::Assignment, id(1), id(8)),
+      lettered(17, R::association(true), id(1), id(8), Raci::Consulted),
+      lettered(18, R::Assignment, id(1), id(8), Raci::Accountable),
+      // This one runs from the activity to Adviseur and plays no part.
+      lettered(19, R::Assignment, id(8), id(2), Raci::Responsible),
   };
   // Ids 90 and 91 name no element. The row then has an empty name and type and the column an empty
   // heading, but both keep their place, so the fields still line up with the header.
-  const std::vector<RecordId> rows = {id(3), id(4), id(5), id(6), id(7), id(90)};
+  const std::vector<RecordId> rows = {id(3), id(4), id(5), id(6), id(7), id(8), id(90)};
   const std::vector<RecordId> columns = {id(1), id(2), id(91)};
   const std::string expected =
       "Activiteit;Type;\"Klant; zakelijk\";Adviseur;;Opmerkingen\n"
@@ -54,6 +62,7 @@
       "'=SUM(A1);Process;A;A;;meer dan één A, geen R\n"
       "\"Regel 1\nRegel 2\";Process;;C;;geen A, geen R\n"
       "\"Met\rterugloop\";Process;;;;geen A, geen R\n"
+      "Dossier sluiten;Function;C;;;geen A, geen R\n"
       ";;;;;geen A, geen R\n";
   EXPECT_EQ(raci_csv(model, rows, columns), expected);
 }
@@ -90,6 +99,42 @@
   }
 }
 
+// Each problem on its own and the two combinations, beside rows without a problem.
+TEST(RaciCsv, ProblemsTable) {
+  struct Case {
+    std::vector<Raci> letters;  // for the columns from the left; the other cells stay empty
+    std::string expected;       // the three cells and the last field
+  };
+  const Case cases[] = {
+      {{Raci::Accountable, Raci::Responsible}, "A;R;;"},
+      {{Raci::Responsible, Raci::Responsible, Raci::Accountable}, "R;R;A;"},
+      {{Raci::Responsible}, "R;;;geen A"},
+      {{Raci::Accountable, Raci::Consulted}, "A;C;;geen R"},
+      {{Raci::Consulted, Raci::Informed, Raci::Accountable}, "C;I;A;geen R"},
+      {{Raci::Accountable, Raci::Accountable, Raci::Responsible}, "A;A;R;meer dan één A"},
+      {{Raci::Accountable, Raci::Accountable, Raci::Informed}, "A;A;I;meer dan één A, geen R"},
+      {{Raci::Consulted, Raci::Informed}, "C;I;;geen A, geen R"},
+  };
+  const std::vector<RecordId> rows = {id(4)};
+  const std::vector<RecordId> columns = {id(1), id(2), id(3)};
+  for (const Case& c : cases) {
+    Model model;
+    model.elements = {
+        element(id(1), ElementType::Role, "Rol 1"),
+        element(id(2), ElementType::Role, "Rol 2"),
+        element(id(3), ElementType::Role, "Rol 3"),
+        element(id(4), ElementType::Process, "Toetsen"),
+    };
+    // Associations carry the letters: an Assignment would give an R even without its letter.
+    for (std::size_t i = 0; i < c.letters.size(); ++i) {
+      model.relationships.push_back(lettered(10 + i, R::association(true), columns[i], id(4), c.letters[i]));
+    }
+    EXPECT_EQ(raci_csv(model, rows, columns),
+              "Activiteit;Type;Rol 1;Rol 2;Rol 3;Opmerkingen\nToetsen;Process;" + c.expected + "\n")
+        << c.expected;
+  }
+}
+
 TEST(RaciCsv, EmptyMatrices) {
   Model model;
   model.elements = {element(id(1), ElementType::Role, "Rol")};
